While the pointer rests on or moves over a TSpinButton, nothing in its drawing shows which button a press would hit. The areas that react are larger than the shapes drawn on them: in the star styles, a point in the gap between the centre circle and an arrow can belong to either, and the user finds out only after the press has taken effect. Show the area of the part under the pointer while no part is pressed, in all three styles, with the same borders that presses use. A disabled button shows no such area. The press highlight, the signal and the hints stay as they are.

The constructor already sets Qt::WA_Hover, so Qt sends this widget hover events and repaints it when the pointer enters or leaves. The drawing makes no use of that. The frame and the arrows take their colours from the enabled state and from pressionado_ alone, so a repaint caused by hovering produces the same picture as before.

This matters because a press acts immediately. The comment at the top of the file says that clicked is emitted at once and that release only clears the highlight. The user therefore cannot press, see the orange part, and slide away to cancel. Any help in aiming has to come before the press.

The star shows the problem best. At 55 by 55 the radius in parteEm is 55 / 6, about 9.17, while paintEvent draws the centre circle with a radius of 5.7, and the arrows start 9.1 from the centre. Take the point (27, 20). It is 0.5 left of the middle and 7.5 above it, so the sum of the squares is 56.5, against a squared radius of about 84. The point belongs to ssCenterBtn, yet it lies on bare background between the circle and the up arrow. Today nothing on screen tells the user that.

For this reason I shade the whole area that reacts, not just the arrow or the circle. A brighter arrow would name the part but would still hide where its border runs. Enlarging the centre circle to its real radius would make it touch the arrows, which the comment beside the drawing says is deliberately avoided. A translucent fill behind the shapes shows the border and leaves the drawing alone.

The shade is only useful if it agrees with parteEm. That function splits the star on the diagonals of the widget by scaling with half the width and half the height, which is the same as four triangles from the centre to the corners. areaDe builds exactly those triangles from the full widget rectangle and subtracts the centre circle. For the vertical style it returns the upper or the lower half. The radius moves into raioCentro, which both parteEm and areaDe call, so the two cannot drift apart, and the value parteEm works with stays the same.

Next I need to remember which part is hovered. The obvious place is a field beside pressionado_, but the class declaration has none, and I want to keep this inside the implementation. Another way is to read QCursor::pos() while painting. I reject that because the picture would then depend on where the cursor happens to be at paint time instead of on the events the widget received, and a test would have to move the real cursor.

A dynamic property on the widget solves both problems. sobreDe reads it as an int, and a property that was never set gives an invalid QVariant, whose toInt() is 0, which is ssNone. The starting state is therefore correct without any setup in the constructor. guardaSobre writes only when the value differs and reports whether it did, which gives the caller a cheap test for a repaint.

In event, I handle HoverEnter and HoverMove before the existing check for tool tips, and both still go on to QWidget::event as they do now. Moving from (27, 9) to (27, 12) at 55 by 55 in a star stays on the up arrow, so guardaSobre returns false and no repaint is requested. Moving on to (27, 20) changes the stored part from ssUpBtn to ssCenterBtn and calls update(). Under the present code, neither move changes anything in the picture.

The hover events arrive without mouse tracking, because WA_Hover is enough for them. I therefore do not need setMouseTracking or a handler for mouse moves.

Pressing takes priority. While pressionado_ holds a part, paintEvent draws no shade, so the orange stays the only highlight even if the pointer is dragged across a border with the button down. The hovered part is still recorded during the drag, and a point outside the rectangle gives ssNone. Once pressionado_ is cleared and the widget repaints, the shade appears under the current position.

A disabled widget can still receive hover events, so the decision about the enabled state belongs in paintEvent. Recording the part but not drawing it also means that a widget enabled again under a resting pointer can show the right area at once. Leaving needs explicit clearing, and leaveEvent is the right place because it already resets the press and calls update(). I do not rely on HoverLeave for this, since Qt may hold it back while a popup is open, and a receiver of clicked could well open one.

In the framed styles the fill must not spill over the rounded corners or tint the frame. I intersect the area with a rounded rectangle half a pixel inside r, with a corner radius of 3.5 instead of 4, which follows the inner edge of the one-pixel line. The plain star has no frame, so its area reaches the edge of the widget, just as the reaction does. The colour is the palette's Highlight with an alpha of 48, so it follows the theme and stays faint behind the arrows.

One limit remains. If the widget is resized under a resting pointer, the stored part is not worked out again until the next hover event. The area itself is drawn from the current rectangle, so the borders stay right, and I accept a stale part for that short moment. The toolbar code sets hints per part, and the tests click at centroDe and read PartHint; hovering touches none of those paths.

A test can send a QHoverEvent to the widget and compare grabbed images. For a star at 55 by 55, a hover at (27, 20) should change pixels around the centre, and a hover at (40, 20) should shade the right triangle, since 12.5 and 7.5 give 212.5, well outside the circle. It should also check that a Leave event restores the first image, that a disabled widget looks the same with and without hovering, and that a pressed part appears without any shade.

@@ -1,9 +1,10 @@
 /*
  * Draws one widget as several buttons, either an up and down pair or a star of four arrows round a
- * centre, and works out which part a point belongs to. The same hit test serves mouse presses and
- * tool tips, so both agree on the borders. A press stores its part in pressionado_, which
- * paintEvent shows in orange, and emits clicked at once; release or leaving the widget clears it.
- * Each change of pressionado_ needs an update() to become visible.
+ * centre, and works out which part a point belongs to. The same hit test serves mouse presses,
+ * hovering and tool tips, so all agree on the borders. A press stores its part in pressionado_,
+ * which paintEvent shows in orange, and emits clicked at once; release or leaving the widget clears
+ * it. While nothing is pressed, paintEvent shades the whole area of the part under the pointer.
+ * Each change of pressionado_ or of the hovered part needs an update() to become visible.
  */
 #include "spinbutton.h"
 
@@ -13,10 +14,75 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
 namespace korvanta {
+
+namespace {
+
+// Dynamic property that holds the part under the pointer, as an int.
+constexpr char kParteSobre[] = "parteSobre";
+
+// A widget that was never hovered has no such property, which reads as 0, that is ssNone.
+TSpinState sobreDe(const QWidget& w) {
+    return static_cast<TSpinState>(w.property(kParteSobre).toInt());
+}
+
+// Stores the part under the pointer and tells whether it is another one than before.
+bool guardaSobre(QWidget& w, TSpinState parte) {
+    if (sobreDe(w) == parte) return false;
+    w.setProperty(kParteSobre, static_cast<int>(parte));
+    return true;
+}
+
+// Radius of the area in the middle of a star that belongs to the centre button.
+double raioCentro(double largura, double altura) {
+    return std::min(largura, altura) / 6.0;
+}
+
+// The area of a part in a widget with the rectangle r, with the same borders as parteEm. It is
+// empty for a value that is no part of the style.
+QPainterPath areaDe(TSpinStyle estilo, TSpinState parte, const QRectF& r) {
+    const QPointF c = r.center();
+    QPainterPath area;
+    if (estilo == TSpinStyle::stNormalVertical) {
+        if (parte == ssUpBtn) area.addRect(QRectF(r.topLeft(), QPointF(r.right(), c.y())));
+        if (parte == ssDownBtn) area.addRect(QRectF(QPointF(r.left(), c.y()), r.bottomRight()));
+        return area;
+    }
+    const double raio = raioCentro(r.width(), r.height());
+    QPainterPath centro;
+    centro.addEllipse(c, raio, raio);
+    // An arrow owns the triangle between the centre and one side, less the centre circle.
+    QPointF canto1, canto2;
+    switch (parte) {
+    case ssUpBtn:
+        canto1 = r.topLeft();
+        canto2 = r.topRight();
+        break;
+    case ssDownBtn:
+        canto1 = r.bottomLeft();
+        canto2 = r.bottomRight();
+        break;
+    case ssLeftBtn:
+        canto1 = r.topLeft();
+        canto2 = r.bottomLeft();
+        break;
+    case ssRightBtn:
+        canto1 = r.topRight();
+        canto2 = r.bottomRight();
+        break;
+    case ssCenterBtn: return centro;
+    default: return area;
+    }
+    area.addPolygon(QPolygonF{c, canto1, canto2});
+    area.closeSubpath();
+    return area.subtracted(centro);
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(TSpinStyle estilo, QWidget* parent) : QWidget(parent), estilo_(estilo) {
     setAttribute(Qt::WA_Hover);
@@ -37,7 +103,7 @@
     const double dy = p.y() - c.y();
     if (estilo_ == TSpinStyle::stNormalVertical) return dy < 0 ? ssUpBtn : ssDownBtn;
     // Star: a centre button, then the arrow whose axis the point leans towards.
-    const double raio = std::min(width(), height()) / 6.0;
+    const double raio = raioCentro(width(), height());
     if (dx * dx + dy * dy <= raio * raio) return ssCenterBtn;
     // Scaling by half the width and height puts the borders on the diagonals even when the widget
     // is not square. Neither can be zero here, because an empty rectangle contains no point.
@@ -75,6 +141,12 @@
 }
 
 bool TSpinButton::event(QEvent* event) {
+    // WA_Hover brings these without mouse tracking. A repaint is needed only when the pointer
+    // crosses into another part.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+        if (guardaSobre(*this, parteEm(pos))) update();
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* ajuda = static_cast<QHelpEvent*>(event);
     const TSpinState parte = parteEm(ajuda->pos());
@@ -101,6 +173,22 @@
         p.setPen(QPen(pal.color(QPalette::Mid), 1));
         p.setBrush(pal.color(QPalette::Button));
         p.drawRoundedRect(r, 4, 4);
+    }
+    // The shade covers the area that reacts, not just the shape drawn on it. While a part is
+    // pressed its orange is the only highlight, and a disabled widget shades nothing.
+    const bool sombreia = isEnabled() && pressionado_ == ssNone;
+    const TSpinState sobre = sombreia ? sobreDe(*this) : ssNone;
+    if (sobre != ssNone) {
+        QPainterPath area = areaDe(estilo_, sobre, QRectF(rect()));
+        if (!plano) {
+            // Half a pixel further in than the frame, so that its line keeps its colour.
+            QPainterPath dentro;
+            dentro.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+            area = area.intersected(dentro);
+        }
+        QColor fundo = pal.color(QPalette::Highlight);
+        fundo.setAlpha(48);
+        p.fillPath(area, fundo);
     }
     const QColor seta = isEnabled() ? QColor(45, 90, 160) : pal.color(QPalette::Mid);
     const QColor ativo(230, 120, 20);
@@ -134,7 +222,8 @@
     p.setPen(plano ? Qt::NoPen : QPen(seta.darker(130), 1));
     p.setBrush(pressionado_ == ssCenterBtn ? ativo : (plano ? seta.lighter(150) : pal.color(QPalette::Light)));
     // Smaller than the area that reacts: at 55 by 55 the circle is drawn with radius 5.7, while
-    // parteEm accepts about 9.2. The arrows start at 9.1, so the drawings do not touch.
+    // parteEm accepts about 9.2. The arrows start at 9.1, so the drawings do not touch. The shade
+    // of a hovered centre shows the full area.
     const double rc = d * 0.22;
     p.drawEllipse(c, rc, rc);
 }
@@ -153,8 +242,10 @@
     update();
 }
 
-// Clears the highlight as a release does, so it does not stay on once the pointer is gone.
+// Clears the highlight as a release does, and the hovered part too, so neither stays on once the
+// pointer is gone.
 void TSpinButton::leaveEvent(QEvent*) {
+    guardaSobre(*this, ssNone);
     pressionado_ = ssNone;
     update();
 }
